The tests for the physical unblock selector leave gaps in how registered items live on screen. A repeat read is pinned for an NFC tag but not for the camera. Nothing deletes a tag and reads it again, scans a code already listed for the other kind, or scans after a rename. The disabled case checks dimming on one column and the tap on the other. Please cover these cases, so that a regression in either column is caught. The scan, rename and delete steps are also spelled out at each use and should be shared. Keep every existing check.

The selector has two columns, one for NFC tags and one for QR codes, and both feed one list in the draft. The screen tests follow an item through parts of its life, but unevenly. The tag test reads the same tag twice and expects the alert "That nfc tag is already in this list.", whereas the camera test goes from one accepted scan straight to a failed one. The rename test deletes an item and stops once it has checked what is left.

The cause is partly the cost of writing a case. A tag scan is a tap on `nfcColumn.add` followed by `holdTag`. A camera scan is a tap on `qrColumn.add`, a drain, a settle, a delivery, then another drain and settle. A rename is five statements, and the present test writes them twice. Adding four more scenarios in that form would bury their expectations under run loop handling, so I want the steps shared first.

I put the steps into the fixture, because they need `ui` and `items`, which live there. `scanTag` takes over the work of `holdTag` and includes the tap that precedes both of its present uses. `openCamera` taps and waits for the sheet, and `scanCode` adds the delivery. `renameItem` and `deleteItem` take the item's key, and `keyOf` gives that key for an index.

The order of drains matters and has to survive the move. A tag held in the field before the scan has begun would probably be missed, so `scanTag` still drains between the tap and `NFCField::shared().holdTag`, then drains and settles again. The camera sheet is likewise only queued by the tap, so `openCamera` ends with `drainAndSettle`. The rename and delete steps have no drain today, only `settle`, and `tapAndSettle` keeps it that way.

I considered one helper that performs a scan for either kind, with the kind as a parameter. The two paths differ too much for that: one holds a tag by its hex identifier, the other delivers text to a presented scanner and can check that the scanner took it. `scanCode` therefore expects `deliver` to return true, which separates a code that never reached the scanner from one that the list refused. The failing camera scan calls `openCamera` alone, since it has no code to deliver.

The first new case scans `https://shop.example` and then ` HTTPS://Shop.Example/ `. The camera test already shows that ` https://Shop.Example/ ` is stored as `https://shop.example`, so the second text should normalise to the code already in the list. The expected outcome is one item, still named QR Code 1, and the alert "That qr code is already in this list." I take that wording from the refusal that `addItem` returns; that the camera path shows it in the same way as the NFC path is an inference, though the selector's contract describes a single refusal message for a scanned code.

The second case covers the opposite risk, a duplicate check that is too broad. A code listed for NFC is scanned by the camera, and it should be accepted as a QR item with the same `codeValue`. The list ends with two items, the second named QR Code 1, because the number counts items of one kind. If the screen compared codes across kinds, the size check would fail with one item instead of two.

The third case joins a rename to a later scan. With one QR item renamed to Desk, the next scanned code should be QR Code 2, since the number is one more than the count of items of that kind and does not depend on their names. An implementation that looked for existing names of the form QR Code n would give QR Code 1 here. The case also checks that Desk is still the first item's name.

The fourth case empties a column and fills it again. A QR item is listed first, then a tag is scanned and deleted. The NFC button should go back from Add Tag to Set, and `nfcColumn.filled` should disappear, while the QR item remains. Reading the same tag again should then be accepted and named NFC Tag 1. A stale copy of earlier codes kept by the screen would show up as a refusal at that point.

The rule-level test gets a matching step. Its comment says that numbers are counts and not unique, but after erasing NFC Tag 1 it only asks `defaultItemName` for the next name, which is NFC Tag 2. At that moment the list holds QR Code 1 and the remaining NFC item, itself already called NFC Tag 2. Adding `https://murvi.example` for NFC again should return `std::nullopt` and leave three items, with indices 1 and 2 both named NFC Tag 2. That states the shared name directly instead of leaving it to the comment.

The disabled test has a split that is easy to overlook. It reads the opacity of `nfcColumn` and taps `qrColumn.add`, so an NFC button left active, or a QR column left undimmed, would pass. I list one item of each kind and loop over both columns, expecting 0.5 and an `InspectorError` in each. Both items' menus are expected to be disabled too, and the list must still hold two items afterwards. The explanatory text stays checked as it is.

The rename test gains one line while it moves to the shared steps: after the first item becomes Desk, the second must still be QR Code 2. The present test looks only at index 0 after each rename, so a rename that reached the wrong items as well would go unnoticed there. The blank rename still has to give QR Code, and the delete still has to leave the item with code second.

I leave some neighbouring cases alone on purpose. Cancelling a rename needs the identifier of that button, and a blank camera code depends on whether the scanner passes blank text on at all. Both would rest on details I have not confirmed, and a test should not guess them. The new scenarios use identifiers, messages and names that the existing checks already rely on, apart from the symmetry between the two columns.

The existing expectations remain, including the check for the Scan to set text, which stays in the camera test and does not move into `openCamera`. There it would also run when the column already holds an item, and whether the sheet uses the same words then still has to be checked. The tag's three bytes move into `savedTag`, which also stores it, so the two tests that need a tag agree on the code 04A1B2. Nothing outside the tests changes, and the new cases describe behaviour that the selector should already have.

@@ -69,15 +69,52 @@
     }
     ui = std::make_unique<Inspector>(*runtime);
   }
-  // The first drain lets the scan started by a tap begin before the tag arrives; the second lets
+  // The id that ends the identifiers of an item's controls.
+  std::string keyOf(std::size_t index) const { return (*items)[index].id.uuidString(); }
+  // Runs what the last input queued, then brings the view up to date.
+  void drainAndSettle() {
+    drain();
+    ui->settle();
+  }
+  void tapAndSettle(const std::string& identifier) {
+    ui->findIdentifier(identifier).tap();
+    ui->settle();
+  }
+  // The three identifier bytes are what becomes the code: 04, A1 and B2 are joined to 04A1B2, with
+  // the upper case kept.
+  static VirtualTag savedTag() {
+    VirtualTag tag{{0x04, 0xA1, 0xB2}, NFCTagKind::miFare, NFCNDEFStatus::readWrite, 137, {}};
+    VirtualTagStore::save(tag);
+    return tag;
+  }
+  // The first drain lets the scan started by the tap begin before the tag arrives; the second lets
   // the read tag be handled, and settle then brings the view up to date. Only the tag's hex
   // identifier is passed on.
-  void holdTag(const VirtualTag& tag) {
+  void scanTag(const VirtualTag& tag) {
+    ui->findIdentifier("nfcColumn.add").tap();
     drain();
     platform::nfc::NFCField::shared().holdTag(tag.identifierHex());
-    drain();
-    ui->settle();
-  }
+    drainAndSettle();
+  }
+  // The tap only queues the opening of the sheet; without drain and settle the sheet would not be
+  // found yet.
+  void openCamera() {
+    ui->findIdentifier("qrColumn.add").tap();
+    drainAndSettle();
+  }
+  // Expects the scanner to take the code; whether the list accepts it is for the test to check.
+  void scanCode(const std::string& text) {
+    openCamera();
+    EXPECT_TRUE(platform::codes::CameraScanner::shared().deliver(
+        text, platform::codes::CodeSymbology::qr));
+    drainAndSettle();
+  }
+  void renameItem(const std::string& key, const std::string& name) {
+    tapAndSettle("unlockItem.rename." + key);
+    ui->findIdentifier("textFieldAlert.field").type(name);
+    tapAndSettle("textFieldAlert.confirm");
+  }
+  void deleteItem(const std::string& key) { tapAndSettle("unlockItem.delete." + key); }
 };
 
 TEST(UnblockSelectorRules, CodesAreNormalisedCheckedPerKindAndNamedByCount) {
@@ -108,6 +145,11 @@
   std::erase_if(items, [](const auto& i) { return i.name == "NFC Tag 1"; });
   // One NFC item is left, so the number is 1 + 1 = 2; the QR item is not counted.
   EXPECT_EQ(Selector::defaultItemName(items, Type::nfc), "NFC Tag 2");
+  // The deleted code is free again, and the two NFC items then share one name.
+  EXPECT_EQ(Selector::addItem(items, "https://murvi.example", Type::nfc), std::nullopt);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].name, "NFC Tag 2");
+  EXPECT_EQ(items[2].name, "NFC Tag 2");
 
   // Up to 28 characters are shown whole. The next code has 29, so it is cut to its first 12, three
   // dots and its last 8.
@@ -120,13 +162,9 @@
   // The button reads Set while its column is empty and Add Tag once it holds an item.
   EXPECT_EQ(ui->findIdentifier("nfcColumn.add").text(), "Set");
   EXPECT_FALSE(ui->hasIdentifier("nfcColumn.filled"));
-  // The three identifier bytes are what becomes the code: 04, A1 and B2 are joined to 04A1B2, with
-  // the upper case kept.
-  VirtualTag tag{{0x04, 0xA1, 0xB2}, NFCTagKind::miFare, NFCNDEFStatus::readWrite, 137, {}};
-  VirtualTagStore::save(tag);
-
-  ui->findIdentifier("nfcColumn.add").tap();
-  holdTag(tag);
+  VirtualTag tag = savedTag();
+
+  scanTag(tag);
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].codeValue, "04A1B2");
   EXPECT_EQ((*items)[0].type, Type::nfc);
@@ -138,36 +176,27 @@
 
   // The second read gets as far as addItem, whose refusal appears as an alert while the list stays
   // at one item.
-  ui->findIdentifier("nfcColumn.add").tap();
-  holdTag(tag);
+  scanTag(tag);
   EXPECT_EQ(items->size(), 1u);
   EXPECT_EQ(alertMessage(*ui), "That nfc tag is already in this list.");
 }
 
 TEST_F(UnblockSelectorTest, ACameraScanIsAddedAndAFailedScanExplains) {
   show();
-  ui->findIdentifier("qrColumn.add").tap();
-  // The tap only queues the opening of the sheet; without drain and settle the sheet would not be
-  // found yet.
-  drain();
-  ui->settle();
+  openCamera();
   ASSERT_TRUE(ui->presentation("Sheet").findText("Scan to set").exists());
   EXPECT_TRUE(platform::codes::CameraScanner::shared().deliver(" https://Shop.Example/ ",
                                                                platform::codes::CodeSymbology::qr));
-  drain();
-  ui->settle();
+  drainAndSettle();
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].codeValue, "https://shop.example");
   // An accepted scan closes the sheet by itself and raises no alert.
   EXPECT_TRUE(ui->presentations().empty());
 
-  ui->findIdentifier("qrColumn.add").tap();
-  drain();
-  ui->settle();
+  openCamera();
   // A failed scan ends in an alert, and the item from the first scan remains.
   platform::codes::CameraScanner::shared().fail({platform::codes::ScanError::Kind::badOutput, ""});
-  drain();
-  ui->settle();
+  drainAndSettle();
   EXPECT_EQ(alertMessage(*ui), "Failed to read QR code, please try again or use a different code.");
   EXPECT_EQ(items->size(), 1u);
 }
@@ -178,39 +207,95 @@
   show();
   // The id is used because it stays the same when the name changes, so one key serves both renames
   // and the deletion.
-  auto key = (*items)[0].id.uuidString();
-  ui->findIdentifier("unlockItem.rename." + key).tap();
-  ui->settle();
-  ui->findIdentifier("textFieldAlert.field").type("  Desk  ");
-  ui->findIdentifier("textFieldAlert.confirm").tap();
-  ui->settle();
+  auto key = keyOf(0);
+  renameItem(key, "  Desk  ");
   EXPECT_EQ((*items)[0].name, "Desk");
-  ui->findIdentifier("unlockItem.rename." + key).tap();
-  ui->settle();
-  ui->findIdentifier("textFieldAlert.field").type("   ");
-  ui->findIdentifier("textFieldAlert.confirm").tap();
-  ui->settle();
+  // The other item of the kind keeps its name.
+  EXPECT_EQ((*items)[1].name, "QR Code 2");
+  renameItem(key, "   ");
   // A blank name falls back to the kind's name without a number; neither the former Desk nor QR
   // Code 1 comes back.
   EXPECT_EQ((*items)[0].name, "QR Code");
 
-  ui->findIdentifier("unlockItem.delete." + key).tap();
-  ui->settle();
+  deleteItem(key);
   ASSERT_EQ(items->size(), 1u);
   // Checking the code that is left proves that the item with the key was deleted and not just any
   // one.
   EXPECT_EQ((*items)[0].codeValue, "second");
 }
 
+TEST_F(UnblockSelectorTest, ACodeTheCameraReadsAgainIsRefused) {
+  show();
+  scanCode("https://shop.example");
+  ASSERT_EQ(items->size(), 1u);
+  // Spaces, upper case and a trailing slash make no new web address: the text is normalised before
+  // it is compared.
+  scanCode(" HTTPS://Shop.Example/ ");
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].name, "QR Code 1");
+  EXPECT_EQ(alertMessage(*ui), "That qr code is already in this list.");
+}
+
+TEST_F(UnblockSelectorTest, ACodeListedForTagsMayStillBeScannedByTheCamera) {
+  add("https://murvi.example", Type::nfc);
+  show();
+  scanCode("https://murvi.example");
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[1].type, Type::qrCode);
+  EXPECT_EQ((*items)[1].codeValue, (*items)[0].codeValue);
+  // The tag is not counted, so the numbering of the QR codes starts at 1.
+  EXPECT_EQ((*items)[1].name, "QR Code 1");
+  EXPECT_TRUE(ui->presentations().empty());
+}
+
+TEST_F(UnblockSelectorTest, ACodeScannedAfterARenameIsNumberedByCount) {
+  add("first", Type::qrCode);
+  show();
+  renameItem(keyOf(0), "Desk");
+  scanCode("https://shop.example");
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].name, "Desk");
+  // The renamed item still counts, although no item is called QR Code 1 any more.
+  EXPECT_EQ((*items)[1].name, "QR Code 2");
+}
+
+TEST_F(UnblockSelectorTest, ADeletedTagEmptiesItsColumnAndMayBeReadAgain) {
+  add("https://shop.example", Type::qrCode);
+  show();
+  VirtualTag tag = savedTag();
+  scanTag(tag);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(ui->findIdentifier("nfcColumn.add").text(), "Add Tag");
+
+  // The QR code stays in the list, yet the tags' column counts as empty again.
+  deleteItem(keyOf(1));
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].type, Type::qrCode);
+  EXPECT_EQ(ui->findIdentifier("nfcColumn.add").text(), "Set");
+  EXPECT_FALSE(ui->hasIdentifier("nfcColumn.filled"));
+
+  // Only the list decides what is a duplicate, so the deleted tag is accepted like a new one.
+  scanTag(tag);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[1].codeValue, "04A1B2");
+  EXPECT_EQ((*items)[1].name, "NFC Tag 1");
+  EXPECT_TRUE(ui->hasIdentifier("nfcColumn.filled"));
+}
+
 TEST_F(UnblockSelectorTest, ADisabledSelectorIsDimmedAndInert) {
   add("code", Type::qrCode);
+  add("04A1B2", Type::nfc);
   show(true, "Stop the session to edit unlocks");
-  EXPECT_EQ(ui->findIdentifier("nfcColumn").modifier("opacity")["value"], 0.5);
   EXPECT_TRUE(ui->hasText("Stop the session to edit unlocks"));
   // The inspector throws on a tap at a disabled control, so the exception itself is the proof that
   // the button is inert.
-  EXPECT_THROW(ui->findIdentifier("qrColumn.add").tap(), InspectorError);
-  EXPECT_TRUE(ui->findIdentifier("unlockItem.menu." + (*items)[0].id.uuidString()).isDisabled());
+  for (const char* kind : {"nfcColumn", "qrColumn"}) {
+    EXPECT_EQ(ui->findIdentifier(kind).modifier("opacity")["value"], 0.5) << kind;
+    EXPECT_THROW(ui->findIdentifier(std::string(kind) + ".add").tap(), InspectorError) << kind;
+  }
+  ASSERT_EQ(items->size(), 2u);
+  for (std::size_t i = 0; i < items->size(); ++i)
+    EXPECT_TRUE(ui->findIdentifier("unlockItem.menu." + keyOf(i)).isDisabled()) << i;
 }
 
 // Both columns' headers and descriptions keep a common minimum height, so the items of the two
